Reading a database key back from its literal text is stricter than SQL itself. A key that a person has copied into a script or a terminal is turned down if its marker is a capital X, if it still has the double quotes that "PRAGMA key" is usually written with, or if a carriage return or space surrounds it. Each of these texts still spells out the same key, so the refusal only confuses. Please accept these three variations, alone or together. Text that is not a complete key must still be refused, and the form we write must stay as it is.

`fromPragmaLiteral()` accepts one outer form only. It compares `literal.size()` with `digits + 3`, requires the text to start with a lower-case `x'` and to end with a single quote, and then checks each character between them with `std::isxdigit`. The key is 32 bytes, so `digits` is 64 and the only acceptable length is 67. That fits what `pragmaLiteral()` produces, but it leaves no room for the other ways in which the same key is commonly written.

The strictness is also uneven. `std::isxdigit` lets through both `a` and `A`, and `QByteArray::fromHex` decodes both, so a key with upper-case digits is read correctly today. The marker in front of those digits gets no such treatment, although SQL reads `X'...'` and `x'...'` as the same blob. Someone whose tool prints the whole literal in capitals gets a refusal because of one letter that carries no information about the key.

The other two variations come from how the text travels. The usual SQLCipher statement puts the blob inside double quotes, so a key copied from such a statement easily brings those quotes along. The helper programs read the key as a line of text, and a line from a script saved with Windows line endings probably keeps its carriage return after the newline is split off. In both cases the length comparison fails before the digits are examined.

I want to separate the wrapping from the key. One helper takes off the surrounding blanks and then, if the text both starts and ends with a double quote, that one pair. A second helper recognises the blob marks in either case and returns the digits between them. `fromPragmaLiteral()` then only has to check that there are exactly 64 digits and that each one is hexadecimal. Comparing against a few more fixed lengths in the existing condition would be shorter at first, but the three variations can occur together, and that condition would soon be hard to read.

Take a valid literal followed by `\r`. Its size is 68, so the present comparison with 67 returns `std::nullopt`. With the new code the blanks go first, 67 characters remain, and the key comes back. The same literal inside double quotes has size 69 and is refused today, while the new code drops the pair and reads the same 64 digits. With a capital `X` the size is already 67, and only the `startsWith("x'")` test refuses it, which the second helper no longer does.

The limits of this leniency matter as much as the leniency. A double quote at one end only is left in place, so the text then fails either at the marker or at the closing single quote. I trim outside the double quotes but not inside them, because blanks inside the string are no longer the blob form that the pragma takes. Very short input needs care too: `x'` starts with the marker and also ends with a single quote, so without a minimum size the slice would be asked for a length of minus one. Requiring at least three characters prevents that, and `x''` then yields zero digits and is refused by the count.

The helpers can work on `QByteArrayView`, since they only narrow a range of the caller's `literal`, which lives for the whole call. A `QByteArray` copy is needed only at the end, where `fromHex` takes one. By then the digits have been checked, which is important because `fromHex` skips characters it does not understand instead of reporting them. The new code needs the `QByteArrayView` header, and I would include `<optional>` directly as well, because a local helper now returns that type.

`pragmaLiteral()` should keep writing exactly the lower-case, unquoted form. Its result goes to the database library and to helper processes, and the tests of the bank command compare printed keys with it. Texts in that form pass through the first helper untouched and give the same key as before, so existing callers see no difference. I would put a short comment beside the return statement, so that nobody later takes the wider reading as a reason to vary the writing.

A test should take one known key and check that its literal with a capital marker, with a trailing `\r`, inside double quotes, and with all three at once gives back an equal key. The refusals deserve the same attention: 63 and 65 digits, a non-hexadecimal character among the 64, a double quote at one end only, a blank between the double quote and the marker, the bare `x'`, and empty text. Writing the parsed key out again and comparing it with the plain literal would pin down that the output form has not moved.

@@ -2,12 +2,14 @@
 
 #include <sodium.h>
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QMutex>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace korv::store {
@@ -18,6 +20,28 @@
 // password. It must never change, or no existing file opens any more.
 constexpr unsigned char kSalt[crypto_pwhash_SALTBYTES] = {'k', 'o', 'r', 'v', 'a', 'n', 'e', '.',
                                                           'm', 'd', 'b', '/', 'k', 'e', 'y', '1'};
+
+// "PRAGMA key" is usually written with the blob inside a double-quoted string, so a
+// key copied from a script may still carry that pair, and blanks or a CR around it.
+// A quote at one end only stays, for the caller to refuse.
+QByteArrayView withoutPragmaQuotes(QByteArrayView text)
+{
+    text = text.trimmed();
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        text = text.sliced(1, text.size() - 2);
+    return text;
+}
+
+// What stands between the marks of a blob literal, not yet checked to be digits;
+// nothing when the marks are missing. SQL reads x'...' and X'...' alike.
+std::optional<QByteArrayView> blobDigits(QByteArrayView text)
+{
+    const bool marked = text.startsWith("x'") || text.startsWith("X'");
+    // Three characters at least: in a bare x' the one quote would count twice.
+    if (text.size() < 3 || !marked || !text.endsWith('\''))
+        return std::nullopt;
+    return text.sliced(2, text.size() - 3);
+}
 
 } // namespace
 
@@ -53,6 +77,8 @@
     const QByteArray hex =
         QByteArray::fromRawData(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size())
             .toHex();
+    // Always this one plain form, even though fromPragmaLiteral() reads a capital X,
+    // enclosing double quotes and surrounding blanks as well.
     return "x'" + hex + "'";
 }
 
@@ -60,14 +86,15 @@
 {
     DatabaseKey key;
     const qsizetype digits = 2 * static_cast<qsizetype>(key.m_bytes.size());
-    if (literal.size() != digits + 3 || !literal.startsWith("x'") || !literal.endsWith('\''))
+    const std::optional<QByteArrayView> hex = blobDigits(withoutPragmaQuotes(literal));
+    if (!hex || hex->size() != digits)
         return std::nullopt;
-    const QByteArray hex = literal.mid(2, digits);
-    for (const char c : hex) {
+    // fromHex() would skip a wrong character silently.
+    for (const char c : *hex) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
     }
-    const QByteArray bytes = QByteArray::fromHex(hex);
+    const QByteArray bytes = QByteArray::fromHex(hex->toByteArray());
     std::copy(bytes.begin(), bytes.end(), key.m_bytes.begin());
     return key;
 }
